The ATOM image code repeats itself in two places. Looking up a table is split between two helpers with different rules: one accepts any offset found in the master table, while the other also requires the table's header to lie inside the image, yet hands out an offset even when it fails. In `atom_parse`, each magic check that fails repeats the same message, free and null return. I want one rule for when a table is present, and one place that refuses an image with a bad magic. Results, log texts and the public functions must stay as they are.

A table look-up goes through two layers today. `master_entry` reads the 16-bit offset from a master table and returns 0 when the index is negative, the master offset is 0 or the read falls outside the image. `table_header` calls it, then checks that the four header bytes fit in the image, and fills in the revisions. So the code has two ideas of a present table, and which one applies depends on which helper a function happens to call.

The awkward part is how `table_header` reports its result. It returns a bool and also writes the offset through a pointer, and it writes that offset before it knows whether the header fits. `atom_parse_data_header` therefore needs a local variable and a comment explaining why the caller's `data_start` must not be passed straight through. `atom_parse_cmd_header` needs a local only to throw it away. A comment that warns about a helper's side effect is a good sign that the helper has the wrong shape.

Since 0 already means absent in a master table, the offset can carry the whole answer. I fold both helpers into `find_table`, which returns the offset of a table whose header lies inside the image, and 0 otherwise. The revisions stay as optional out-pointers with null defaults, so a function that needs just the offset passes three arguments. There is then no offset to leak on failure, and the warning comment can go.

Take a master table at 0x100 and table 23, whose entry is read at 0x132. Suppose that entry holds 0x200 and the image is 0x202 bytes long. Today `master_entry` returns 0x200, and `table_header` stores 0x200 in its out-parameter and then returns false, because only two of the four header bytes fit. With `find_table` the answer is simply 0. `atom_parse_data_header` returns false in both cases and leaves `data_start` alone.

If the image is long enough for the header, both versions give 0x200 and read the revisions from that offset. The explicit test for a zero offset has to stay in the new function, because the range check alone would accept offset 0 in any image of four bytes or more. The 64-bit sum for the entry's position stays too, along with its comment, so a large master offset still cannot wrap.

`index_iio_programs` is the one user of the weaker rule, so it needs some thought. For an absent table nothing changes: it gets 0 and returns. For a table whose header is cut off by the end of the image, it gets a non-zero offset today and goes on to walk the table, whereas it will now return immediately. The walk reads through the bounded reader and starts after the header, so it probably finds no program in such a table anyway and the index comes out the same. That is the one equivalence I want to confirm against the loop itself.

`atom_allocate_fb_scratch` asks for the firmware's VRAM usage table through `atom_parse_data_header`, with three null pointers and a local for the offset. That is a long way round for code that sits next to the look-up itself. Calling `find_table` with `ctx->data_table` gives the same offset under the same header check. The size is still read from that offset, and the default still applies when the table is absent, when the field lies outside the image or when the count is 0.

The other repetition is in `atom_parse`. The function has four checks that refuse the image, and each one ends with a `print_log`, a `kfree(ctx)` and `return nullptr`. The messages differ in one word: BIOS, VZD or ATOM, with ATOM used for both the missing text and a ROM header that is cut short. Anyone adding a fifth check has to copy the cleanup correctly, and forgetting the free would leak the context. I put those three steps into `refuse_image`, which takes the context and the word, and returns null so that each check becomes a single return statement.

I considered running the checks before allocating the context, which would remove the frees altogether. However, that changes what happens when memory runs out and the image is also bad: today the function returns null without a message, and it would then log one. I would rather keep the order of effects exactly as it is. Moving the checks into a function of their own is also possible, but it would have to hand back the ROM header offset as well as the reason, which is more machinery than four short checks deserve.

Passing only the differing word does mean that the full message no longer appears as one literal in the source, so a search for it has to match on part of the text. I accept that, because the format string sits directly in the helper. An image that does not start with 0xAA55 still produces "<6>Invalid BIOS magic." followed by a newline, and the context is still freed before null comes back. The failure to allocate `iio` keeps its own free, because it prints no message and is not about a bad magic.

No caller needs to change. The interpreter passes null for the size and both revisions when it looks up the firmware info, and the BIOS parsing tool passes all the pointers; both uses keep working, because the public functions still have the same signatures. The revisions are still written only for a table that is present, and the size is still read after that check.

A test should pin down the boundary, with a table whose header ends exactly at the end of the image and one whose header is a byte too long. In the second case the look-up must return false and leave the size, both revisions and `data_start` at the values set beforehand. A negative index should give the same result. For `atom_parse`, one image per wrong magic and one with the ROM header cut before the master offsets should all yield null, and with log capture each message can be compared in full.

@@ -18,15 +18,33 @@
 constexpr uint32_t BANNER_MAX = 511;
 constexpr uint32_t FB_SCRATCH_DEFAULT_BYTES = 20 * 1024;
 
-// Table `index`'s offset in a master table, 0 when absent. The master tables
-// carry no count, so an index is only bounded by the image itself.
-uint16_t master_entry(const atom_interp_context* ctx, uint32_t master, int index)
+// Logs which magic is wrong and frees the context. Returns null for atom_parse to pass on.
+atom_interp_context* refuse_image(atom_interp_context* ctx, const char* magic)
+{
+    print_log("<6>Invalid %s magic.\n", magic);
+    kfree(ctx);
+    return nullptr;
+}
+
+// The offset of table `index` of a master table, or 0 when the table is absent or its header does
+// not lie inside the image. The revisions are written only for a table that is found. The master
+// tables carry no count, so an index is only bounded by the image itself.
+uint16_t find_table(const atom_interp_context* ctx, uint32_t master, int index, uint8_t* frev = nullptr,
+                    uint8_t* crev = nullptr)
 {
     if (index < 0 || !master)
         return 0;
+    const byte_reader image = atom_image(ctx);
     // The sum is made in 64 bits so that a large master offset cannot wrap. With the master table
     // at 0x100, the entry of table 23 is read at 0x100 + 4 + 46 = 0x132.
-    return atom_image(ctx).le16(uint64_t(master) + MASTER_ENTRIES + 2u * uint32_t(index));
+    const uint16_t offset = image.le16(uint64_t(master) + MASTER_ENTRIES + 2u * uint32_t(index));
+    if (!offset || !image.has(offset, TABLE_HEADER_SIZE))
+        return 0;
+    if (frev)
+        *frev = image.le(TABLE_FORMAT_REV, offset);
+    if (crev)
+        *crev = image.le(TABLE_CONTENT_REV, offset);
+    return offset;
 }
 
 // Walks the programs of data table 23 into the index. A program with an
@@ -34,7 +52,7 @@
 // the walk: what was indexed before it stays.
 void index_iio_programs(atom_interp_context* ctx)
 {
-    const uint16_t table = master_entry(ctx, ctx->data_table, DATA_INDIRECT_IO_ACCESS);
+    const uint16_t table = find_table(ctx, ctx->data_table, DATA_INDIRECT_IO_ACCESS);
     if (!table)
         return;
     const byte_reader image = atom_image(ctx);
@@ -100,33 +118,21 @@
     ctx->bios_size = bios ? size : 0;
     const byte_reader image = atom_image(ctx);
 
-    if (image.le(ROM_SIGNATURE) != ROM_SIGNATURE_VALUE) {
-        print_log("<6>Invalid BIOS magic.\n");
-        kfree(ctx);
-        return nullptr;
-    }
+    if (image.le(ROM_SIGNATURE) != ROM_SIGNATURE_VALUE)
+        return refuse_image(ctx, "BIOS");
     const uint8_t* magic = image.ptr(VZD_MAGIC_OFFSET, VZD_MAGIC_LEN);
-    if (!magic || memcmp(magic, VZD_MAGIC, VZD_MAGIC_LEN) != 0) {
-        print_log("<6>Invalid VZD magic.\n");
-        kfree(ctx);
-        return nullptr;
-    }
+    if (!magic || memcmp(magic, VZD_MAGIC, VZD_MAGIC_LEN) != 0)
+        return refuse_image(ctx, "VZD");
     const uint16_t rom_header = image.le(ROM_HEADER_POINTER);
     const uint8_t* atom_magic = image.ptr(uint64_t(rom_header) + ROM_HEADER_MAGIC_OFFSET, 4);
-    if (!atom_magic || memcmp(atom_magic, ROM_HEADER_MAGIC, 4) != 0) {
-        print_log("<6>Invalid ATOM magic.\n");
-        kfree(ctx);
-        return nullptr;
-    }
+    if (!atom_magic || memcmp(atom_magic, ROM_HEADER_MAGIC, 4) != 0)
+        return refuse_image(ctx, "ATOM");
     ctx->cmd_table = image.le(ROM_HEADER_MASTER_COMMAND, rom_header);
     ctx->data_table = image.le(ROM_HEADER_MASTER_DATA, rom_header);
     // One test after both reads covers them: a ROM header cut off by the end of the image is
     // refused before its offsets are used for look-ups.
-    if (!image.ok()) {
-        print_log("<6>Invalid ATOM magic.\n");
-        kfree(ctx);
-        return nullptr;
-    }
+    if (!image.ok())
+        return refuse_image(ctx, "ATOM");
 
     ctx->iio = static_cast<uint16_t*>(kzalloc(IIO_INDEX_ENTRIES * sizeof(uint16_t)));
     if (!ctx->iio) {
@@ -156,8 +162,8 @@
 int atom_allocate_fb_scratch(atom_interp_context* ctx)
 {
     uint32_t bytes = FB_SCRATCH_DEFAULT_BYTES;
-    uint16_t table;
-    if (atom_parse_data_header(ctx, DATA_VRAM_USAGE_BY_FIRMWARE, nullptr, nullptr, nullptr, &table)) {
+    const uint16_t table = find_table(ctx, ctx->data_table, DATA_VRAM_USAGE_BY_FIRMWARE);
+    if (table) {
         const byte_reader image = atom_image(ctx);
         const uint32_t kb = image.le(VRAM_USAGE_FIRMWARE_KB, table);
         if (image.ok() && kb)
@@ -174,28 +180,11 @@
     return 0;
 }
 
-// A present table whose header lies inside the image writes its revisions.
-static bool table_header(atom_interp_context* ctx, uint32_t master, int index, uint16_t* offset, uint8_t* frev,
-                  uint8_t* crev)
-{
-    *offset = master_entry(ctx, master, index);
-    const byte_reader image = atom_image(ctx);
-    if (!*offset || !image.has(*offset, TABLE_HEADER_SIZE))
-        return false;
-    if (frev)
-        *frev = image.le(TABLE_FORMAT_REV, *offset);
-    if (crev)
-        *crev = image.le(TABLE_CONTENT_REV, *offset);
-    return true;
-}
-
 bool atom_parse_data_header(atom_interp_context* ctx, int index, uint16_t* size, uint8_t* frev, uint8_t* crev,
                             uint16_t* data_start)
 {
-    // table_header writes its offset even when it fails, so a local takes it and the caller's
-    // data_start stays untouched on false.
-    uint16_t offset;
-    if (!table_header(ctx, ctx->data_table, index, &offset, frev, crev))
+    const uint16_t offset = find_table(ctx, ctx->data_table, index, frev, crev);
+    if (!offset)
         return false;
     if (size)
         *size = atom_image(ctx).le(TABLE_SIZE, offset);
@@ -206,6 +195,5 @@
 // The table's offset is dropped: callers learn just that the table is present, and its revisions.
 bool atom_parse_cmd_header(atom_interp_context* ctx, int index, uint8_t* frev, uint8_t* crev)
 {
-    uint16_t offset;
-    return table_header(ctx, ctx->cmd_table, index, &offset, frev, crev);
+    return find_table(ctx, ctx->cmd_table, index, frev, crev) != 0;
 }
